The renderer tests barely cover sensor noise. A scene can carry a noise amplitude and seed, but the comparison with the scene definition always renders clean frames, and it leaves out the chart scene. The line cache is checked with noise only by chance, and always with the same seed. Please make the tests pin what noise does to rendered samples: its size, its dependence on the seed, its clamping at black and full scale, and cached output when noise is switched on and off. Also check the chart against its definition. Existing checks must stay.

A `Scene` has three parts: a kind, optional raw frames, and a `SensorNoise` with an amplitude and a seed. The header states that the noise is added to every sample of every scene, and that a noisy frame is as predictable as a clean one. That promise is precise enough to test, yet the test that compares rendered samples with the scene definition passes `Scene{c.kind, nullptr, {}}`. The empty braces leave the amplitude at zero, so the comparison never sees a noisy frame.

The same test has a second gap. Its four cases use `SceneKind::Ramp` three times and `SceneKind::Flat` once. `SceneKind::Chart` does appear in the randomised cache test, but there it is only compared with `RenderFrame` itself. If `RenderFrame` and `SceneLevel` disagreed about the chart, that comparison would still pass, because both sides would carry the same mistake.

The cache test does switch noise on: when the scene changes, `random() % 4 == 0` picks amplitude 3. The seed is not set there, so it stays at its default of zero. Agreement between the two renderers is therefore checked for one seed and one non-zero amplitude, and a path that ignored the seed would go unnoticed if both renderers shared it.

The natural place for the exact check is the existing case table. I give `Case` a `noise` member and pass it into the scene. The expected value then becomes `WithNoise` applied to the result of `ExposedSample`, with the same frame number and the same sensor row and column. This keeps one definition for clean and noisy cases, instead of a second test that repeats the window and register setup.

The order of these steps matters. `WithNoise` takes a 10-bit sample and returns a 10-bit sample clamped to 0..1023, so it belongs after exposure and before the narrow output drops two bits. Take a clean sample of 500 and an offset of -12. The current expectation, which knows no noise, is 500 in wide output and 125 in narrow output. With noise in the expectation it becomes 488 in wide output and 122 in narrow output.

The four existing cases keep their values and get an explicit `{}` for the noise. At amplitude zero the offset range collapses to zero, and `ExposedSample` already delivers a 10-bit value, so `WithNoise` returns it unchanged. Those cases therefore demand the same bytes as before. I write the braces out, rather than rely on the missing member being filled in, because a build with strict warnings may complain about a partial initialiser.

For the new cases I want variety at low cost. One clean chart case reads a window of 960 rows by 1200 columns with the skip-8 read mode, which gives 120 lines of 150 samples and so spans most of the sensor. Three noisy cases cover a ramp at an odd window start, a sub-sampled flat scene in narrow output, and a chart at amplitude 255, the largest that `SensorNoise` names. The sub-sampled case also pins that noise follows the sensor position and not the delivered index.

That comparison uses the program's own `WithNoise` as its reference, so on its own it would accept a noise function that is wrong in the same way everywhere. I therefore also want properties that can be stated without calling it. For each of the four scene kinds, a noisy frame at amplitude 6 must differ from the clean one, no sample may move by more than 6, a second rendering must be identical, and another seed must give another frame.

The raw scene belongs in that property test rather than in the case table. `SceneLevel` describes synthetic scenes, so a raw case would need a separate branch for the expected sample. Comparing the noisy raw frame with the clean raw frame needs no such branch, and it still shows that application-supplied samples receive noise within the amplitude.

Clamping deserves values worked out by hand. With a window starting at row 100 and column 100, eight rows by eight columns and frame 0, the ramp levels run from 200 to 214. At shutter 2098, level 200 would give 1600, so every clean sample is 1023. With amplitude 40 the highest noisy sample must then be 1023 and the lowest must lie from 983 up to, but not including, 1023.

Setting the global gain to zero moves the same window to the other end. Each clean sample is then 0, so the lowest noisy sample must be 0 and the highest must be above 0 but no more than 40. A missing lower clamp could not hide here, because an offset of -1 stored as a 16-bit word would read back as 65535. With 64 samples and offsets spread evenly over 81 values, it is practically certain that both signs occur, and because the seed is fixed the outcome is the same on each run.

These tests look at whole frames of wide samples several times, so I add a small helper, `WideSamples`, that renders a frame and joins the little-endian byte pairs into integers. It sizes its buffer from `ReadoutOf`. I leave the older tests' own read-back code alone, since rewriting it would not help with noise.

For the cache, the random test gets a seed taken from the frame number whenever the scene changes. I prefer that to another call to `random()`, because an extra draw would shift the whole sequence of windows, gains and lengths that the fixed seed produces today. This way the test keeps its sequence and simply meets more seeds.

Random coverage still does not guarantee the most interesting order of events, which is a clean frame, a noisy one and then a clean one again with the registers untouched. Since the cache keeps lines of noiseless ramps, it could wrongly hand out a clean line while noise is on, or a noisy line afterwards. A short test therefore renders the same ramp frame at amplitudes 0, 5, 0, 9 and 0 through one `CachedRenderer`, and compares each result with `RenderFrame`. The two buffers start with different fill bytes, so an unwritten byte would also show up. All of this tests behaviour that the headers already promise, so I expect the renderer itself to need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,17 @@
         }
     }
     return raw;
+}
+
+// Renders one whole frame and returns its samples. The state must select 16-bit samples.
+std::vector<int> WideSamples(const ModelState& s, const Scene& scene, uint64_t frameNumber) {
+    std::vector<uint8_t> frame(ReadoutOf(s).ImageBytes());
+    RenderFrame(s, scene, frameNumber, frame.data(), frame.size());
+    std::vector<int> samples(frame.size() / 2);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        samples[k] = frame[2 * k] | (frame[2 * k + 1] << 8);
+    }
+    return samples;
 }
 
 TEST(FrameRenderer, RawSampleIsThePixelAtRow12ColumnPlus20) {
@@ -138,15 +150,21 @@
         int wide;
         SceneKind kind;
         uint64_t frame;
+        SensorNoise noise;
     };
-    // The cases vary read modes, odd and even window starts, sample width, scene kind and frame
-    // number, including subsampled windows. The rendered bytes are compared with SceneLevel and
-    // ExposedSample at SubSampledOffset positions.
+    // The cases vary read modes, odd and even window starts, sample width, scene kind, frame
+    // number and noise, including subsampled windows. The rendered bytes are compared with
+    // SceneLevel, ExposedSample and WithNoise at SubSampledOffset positions. Noise {} has
+    // amplitude 0 and leaves the exposed sample as it is.
     const Case cases[] = {
-        {0x8000, 0x1104, 12, 20, 6, 10, 0, SceneKind::Ramp, 0},
-        {0x8000, 0x111C, 13, 21, 12, 20, 1, SceneKind::Ramp, 200},
-        {0x800C, 0x1104, 100, 300, 24, 40, 0, SceneKind::Flat, 5},
-        {0x8030, 0x1104, 12, 20, 64, 80, 1, SceneKind::Ramp, 77},
+        {0x8000, 0x1104, 12, 20, 6, 10, 0, SceneKind::Ramp, 0, {}},
+        {0x8000, 0x111C, 13, 21, 12, 20, 1, SceneKind::Ramp, 200, {}},
+        {0x800C, 0x1104, 100, 300, 24, 40, 0, SceneKind::Flat, 5, {}},
+        {0x8030, 0x1104, 12, 20, 64, 80, 1, SceneKind::Ramp, 77, {}},
+        {0x8030, 0x1104, 12, 20, 960, 1200, 1, SceneKind::Chart, 9, {}},
+        {0x8000, 0x1104, 13, 21, 12, 20, 1, SceneKind::Ramp, 200, {7, 1}},
+        {0x800C, 0x1104, 100, 300, 24, 40, 0, SceneKind::Flat, 5, {30, 2}},
+        {0x8000, 0x111C, 12, 20, 32, 48, 1, SceneKind::Chart, 9, {255, 3}},
     };
     for (const Case& c : cases) {
         ModelState s = InitialisedSensor();
@@ -159,13 +177,14 @@
         SetWindow(s, c.rowStart, c.columnStart, c.rows, c.columns);
         const Readout readout = ReadoutOf(s);
         std::vector<uint8_t> frame(readout.ImageBytes());
-        RenderFrame(s, Scene{c.kind, nullptr, {}}, c.frame, frame.data(), frame.size());
+        RenderFrame(s, Scene{c.kind, nullptr, c.noise}, c.frame, frame.data(), frame.size());
         for (int i = 0; i < readout.rows; ++i) {
             for (int j = 0; j < readout.columns; ++j) {
                 const int row = c.rowStart + SubSampledOffset(i, readout.divisor);
                 const int column = c.columnStart + SubSampledOffset(j, readout.divisor);
-                const int sample =
+                const int clean =
                     ExposedSample(s, SceneLevel(c.kind, row, column, c.frame), row, column);
+                const int sample = WithNoise(c.noise, clean, c.frame, row, column);
                 const size_t k = size_t(i) * readout.columns + j;
                 // Samples are packed row by row at index i * columns + j. Narrow output must equal
                 // the 10-bit sample shifted right by 2.
@@ -174,6 +193,47 @@
             }
         }
     }
+}
+
+TEST(FrameRenderer, NoiseMovesSamplesByAtMostItsAmplitudeInEveryScene) {
+    ModelState s = InitialisedSensor();
+    s.controller[protocol::controller::kSampleWidth] = 1;
+    SetWindow(s, 12, 20, 16, 16);
+    for (SceneKind kind : {SceneKind::Ramp, SceneKind::Flat, SceneKind::Chart, SceneKind::Raw}) {
+        SCOPED_TRACE(int(kind));
+        Scene scene{kind, kind == SceneKind::Raw ? NumberedRawFrame() : nullptr, {}};
+        const std::vector<int> clean = WideSamples(s, scene, 4);
+        scene.noise = {6, 11};
+        const std::vector<int> noisy = WideSamples(s, scene, 4);
+        ASSERT_EQ(noisy.size(), clean.size());
+        for (size_t k = 0; k < clean.size(); ++k) EXPECT_NEAR(noisy[k], clean[k], 6) << k;
+        EXPECT_NE(noisy, clean);
+        // The same seed and frame number repeat the frame; another seed gives another one.
+        EXPECT_EQ(WideSamples(s, scene, 4), noisy);
+        scene.noise.seed = 12;
+        EXPECT_NE(WideSamples(s, scene, 4), noisy);
+    }
+}
+
+TEST(FrameRenderer, NoiseIsClampedAtBlackAndAtFullScale) {
+    ModelState s = InitialisedSensor();
+    s.controller[protocol::controller::kSampleWidth] = 1;
+    // The ramp levels in this window run from 200 to 214. At the doubled shutter even level 200
+    // would give 1600, so every clean sample is 1023.
+    SetWindow(s, 100, 100, 8, 8);
+    s.sensor[reg::kShutter] = 2098;
+    const Scene scene{SceneKind::Ramp, nullptr, {40, 5}};
+    const std::vector<int> bright = WideSamples(s, scene, 0);
+    EXPECT_EQ(*std::max_element(bright.begin(), bright.end()), 1023);
+    EXPECT_GE(*std::min_element(bright.begin(), bright.end()), 1023 - 40);
+    EXPECT_LT(*std::min_element(bright.begin(), bright.end()), 1023);
+    // Without global gain every clean sample is 0. A negative sample would read back as a large
+    // 16-bit value.
+    s.sensor[reg::kGlobalGain] = 0;
+    const std::vector<int> black = WideSamples(s, scene, 0);
+    EXPECT_EQ(*std::min_element(black.begin(), black.end()), 0);
+    EXPECT_LE(*std::max_element(black.begin(), black.end()), 40);
+    EXPECT_GT(*std::max_element(black.begin(), black.end()), 0);
 }
 
 TEST(FrameRenderer, BrightnessFollowsShutterAndClamps) {
@@ -225,6 +285,7 @@
                 scene.kind = kinds[random() % 4];
                 scene.raw = scene.kind == SceneKind::Raw ? raw : nullptr;
                 scene.noise.amplitude = random() % 4 == 0 ? 3 : 0;
+                scene.noise.seed = uint32_t(frame);
                 break;
             default:
                 break;
@@ -242,5 +303,24 @@
     }
 }
 
+// Lines kept from a clean frame must not appear in a noisy one, nor noisy lines in a clean one.
+TEST(CachedRenderer, NoiseSwitchedOnAndOffGivesThePlainRenderersBytes) {
+    ModelState s = InitialisedSensor();
+    s.controller[protocol::controller::kSampleWidth] = 1;
+    SetWindow(s, 12, 20, 16, 16);
+    CachedRenderer cached;
+    Scene scene;
+    // The registers and the frame number stay the same, so only the noise tells frames apart.
+    for (int amplitude : {0, 5, 0, 9, 0}) {
+        SCOPED_TRACE(amplitude);
+        scene.noise = {amplitude, 21};
+        std::vector<uint8_t> expected(ReadoutOf(s).ImageBytes(), 0xAB);
+        std::vector<uint8_t> got(expected.size(), 0xCD);
+        RenderFrame(s, scene, 7, expected.data(), expected.size());
+        cached.Render(s, scene, 7, got.data(), got.size());
+        EXPECT_TRUE(got == expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::vcam
